Variates for very large counts lose accuracy to rounding. In stochastic mode `unorm`, and likewise `poissonLarge`, return a count one too high whenever the value before rounding is an odd whole number between 2^52 and 2^53. The last acceptance test of the exact binomial, log f(k)/f(m) against log v, also carries a rounding error that grows with the distance from the mode, although its comment promises about 1e-16 of the result. Counts should round to the nearest whole number, halves up, and the log ratio should be as accurate as the comment says. The number of uniforms drawn by `unorm` and `poissonLarge` must not change.

Two pieces of arithmetic go wrong here as counts grow, and both come from adding or cancelling quantities whose sizes do not match. The first is the idiom `std::floor(v + 0.5)` in `unorm` and `poissonLarge`. The second is the expression for `logRatio` at the end of `binomialBtrd`. I treat them together because the aim is the same: a large count should not be decided by rounding error.

Between 2^52 and 2^53 the doubles are exactly the whole numbers. Adding 0.5 to one of them gives a tie, which IEEE arithmetic resolves to the neighbour with an even last bit. An even `v` survives, but an odd `v` becomes `v + 1` before `std::floor` sees it, so `unorm` in stochastic mode can only return even counts in that range. For example, with mean 4503599627370497 and `sd` 0, `v` is exactly the mean, yet the present line returns 4503599627370498. With mean 4503599627370498 the result is right.

The replacement compares `v - std::floor(v)` with 0.5 and adds 1 only when that fraction is at least a half. For a positive `v` the fraction is computed without rounding, and for a whole number it is 0, so 4503599627370497 comes back as itself. I prefer this to a special branch at 2^52 because it needs no threshold and also handles the largest double below 0.5, which the old idiom sends to 1 and the new one sends to 0. `std::round` is not a substitute, because it rounds halves away from zero and would turn -0.5 into -1, whereas the present code gives 0.

Infinities and NaN need no separate treatment. For an infinite `v` the fraction is NaN, the comparison fails and the floor, which is the infinity itself, is returned; a NaN comes back as NaN. The rounding happens after the uniforms are taken, so neither function draws more or fewer than before. The run driver passes `unorm` a mean and standard deviation that both scale with the number alive, and at ordinary population sizes it keeps getting the same recruits. The classic engine is affected as well, but only for the values described above.

In `binomialBtrd` the problem is cancellation. The expression already uses `log1p` of differences, which avoids errors proportional to `t`, but it still contains two large products, `(k + 0.5)` times a difference of logs and `(t + 1) * std::log1p(d / nk)`. When `p` is one half, each is close to twice `d` in size and they have opposite signs. The result is only about `d * d / (2 * npq)`, so the leading parts cancel and leave their rounding behind.

Take `t` = 1e15, `p` = 0.5 and `k` = `m` + 5e7. Then `m` is 5e14 and the log ratio is about -5, but the two products are about -1e8 and +1e8. Doubles of that size are about 1.5e-8 apart, so the present result is uncertain by roughly 1e-8 instead of the 1e-15 or so that the comment implies. This only matters when `v` falls between `tt - rho` and `tt + rho`, so the effect on the distribution is tiny. Still, this is the one test that is supposed to settle those cases exactly.

The cure is to cancel the terms in `d` algebraically. With `x = d / (t - m + 1)` and `y = d / (m + 1)`, the function (1 + y) log(1 + y) - y holds what remains after the linear part is removed, and it behaves like half of y squared near 0. The two linear parts are `d` and `-d`, so they vanish. What is left is `d` times a sum of two terms that both have the sign of `d`, which cannot cancel each other. In the example both quotients are about 1e-7, and the main term is computed directly as about -5.

That remainder cannot be computed from `log1p` when its argument is small, since the same cancellation would return inside the helper. For arguments up to 0.1 in size I therefore use the alternating power series, stopping where the first omitted term is below 1e-17. Larger arguments use the closed form, where the subtraction costs only a digit or so. Dividing by y squared inside the helper lets the caller multiply by `d` and `y` separately.

The factor `std::log(r * nm / (m + 1))` needs care too. Its argument is very near 1, so rounding the argument gives an absolute error near 1e-16, which is then multiplied by `d`. Its distance from 1 is (t p - m + 2 p - 1) / (q (m + 1)), which goes straight into `log1p`. The product `t * p` would lose its fraction at large `t`, so `std::fma` forms `t * p - m` with one rounding. It is an IEEE operation, so it should give the same bits on each platform, as the rest of the arithmetic is meant to.

A test should pin `unorm` in stochastic mode with `sd` 0 at 4503599627370497 and 4503599627370498, expecting each value back, and at an ordinary mean such as 2.5, which still gives 3. It can also check that the stream's position after the call is as before. The log ratio is internal and no sampling test could resolve an error of 1e-8, so I would check the formula by hand on a small case. For `t` = 40, `p` = 0.5, `m` = 20 and `k` = 22 it gives about -0.1954, which agrees with log(380/462). Seeded binomial draws at moderate `t` should stay as they are, barring a `v` within rounding of the bound.

@@ -4,6 +4,18 @@
 #include <cstddef>
 
 namespace plovanet {
+
+namespace {
+
+// v to the nearest whole number, halves up. Not floor(v + 0.5): from 2^52 to 2^53 the doubles are
+// the whole numbers, v + 0.5 is a tie that goes to the even neighbour, and an odd v would come
+// out as v + 1. An infinity or a NaN is returned as it is.
+double roundCount(double v) {
+  const double whole = std::floor(v);
+  return v - whole >= 0.5 ? whole + 1 : whole;
+}
+
+}  // namespace
 
 double gaussExact(Stream& rng) {
   for (;;) {
@@ -23,14 +35,14 @@
     z = gaussExact(rng);
   }
   double v = z * sd + mean;
-  if (mode == Mode::stochastic) v = std::floor(v + 0.5);
+  if (mode == Mode::stochastic) v = roundCount(v);
   return v;
 }
 
 double poissonLarge(Stream& rng, double lambda) {
   double z = -6.0;
   for (int i = 0; i < 12; ++i) z += unif(rng);
-  return std::floor(lambda + std::sqrt(lambda) * z + 0.5);
+  return roundCount(lambda + std::sqrt(lambda) * z);
 }
 
 namespace {
@@ -80,6 +92,16 @@
   }
 }
 
+// ((1 + y) log(1 + y) - y) / y^2 for y > -1, which is 1/2 at 0. Near 0 the two terms above the
+// line cancel, so there it is summed as the series 1/2 - y/6 + y^2/12 - ..., whose terms are
+// (-y)^(n - 2) / (n (n - 1)); for |y| <= 0.1 the first one left out is below 1e-17.
+double logExcess(double y) {
+  if (std::fabs(y) > 0.1) return ((1 + y) * std::log1p(y) - y) / (y * y);
+  double sum = 0;
+  for (int n = 16; n >= 2; --n) sum = 1.0 / (n * (n - 1)) - y * sum;
+  return sum;
+}
+
 // log(k!) - ((k + 1/2) log(k + 1) - (k + 1) + log(2 pi) / 2): Stirling's remainder, from a table
 // below 10 and its series above.
 double stirlingTail(double k) {
@@ -94,9 +116,10 @@
 }
 
 // Binomial(t, p) by BTRD, p <= 1/2 and t * p >= 10 (Hormann 1993, transformed rejection with a
-// decomposition). The last test, log f(k)/f(m) against log v, is written in differences k - m
-// (log1p), so that its rounding stays near 1e-16 times the result rather than times t: at
-// t = 1e15 the textbook form loses a tenth of a unit of log density.
+// decomposition). The last test, log f(k)/f(m) against log v, is written in the difference
+// d = k - m, and the terms of size d, which cancel, are taken out by hand (logExcess), so that its
+// rounding stays near 1e-16 times the result. At t = 1e15 the textbook form, with terms of size
+// t, loses a tenth of a unit of log density; leaving the terms of size d to cancel loses 1e-8.
 double binomialBtrd(Stream& rng, double t, double p) {
   const double q = 1 - p;
   const double npq = t * p * q;
@@ -148,12 +171,14 @@
     if (v < tt - rho) return k;
     if (v > tt + rho) continue;
     const double d = k - m;
-    const double nm = t - m + 1;
-    const double nk = t - k + 1;
+    const double x = d / (t - m + 1);
+    const double y = d / (m + 1);
+    // The log of (p / q) (t - m + 1) / (m + 1), which is close to 1: its distance from 1 is formed
+    // first, with t * p - m in one rounding (fma, an IEEE operation like the others).
+    const double slope = std::log1p((std::fma(t, p, -m) + 2 * p - 1) / (q * (m + 1)));
     const double logRatio = stirlingTail(m) + stirlingTail(t - m) - stirlingTail(k) - stirlingTail(t - k) +
-                            d * std::log(r * nm / (m + 1)) +
-                            (k + 0.5) * (std::log1p(-d / nm) - std::log1p(d / (m + 1))) +
-                            (t + 1) * std::log1p(d / nk);
+                            d * slope + 0.5 * (std::log1p(-x) + std::log1p(y)) -
+                            d * (x * logExcess(-x) + y * logExcess(y));
     if (v <= logRatio) return k;
   }
 }
